A game in progress leaves no diagnostic trace. Its state is only implied by two widgets, the END button and label7, so when they fall out of step, or the window comes back at an odd size, there is nothing to read afterwards. I want debug output that shows how those two widgets stand, with the game's main values, when a game starts, is won, is stopped and is ended. It should also show the size asked for and the size obtained whenever the game resizes the window. It must be silent by default and switchable through Qt's logging rules under the category `mofu.game`. Play itself must not change.

The comment at the top of the file states the weak point plainly. No flag records the game's state: a visible END button means a game is on, and a visible label7 means it has finished. `start()`, `stopPlay()`, `won()` and `end()` have to keep the two in step by hand. If one of them gets it wrong, the symptom shows up somewhere else, and none of these four places writes anything that would tell me which transition went wrong. So I want each of the four to report the state as the widgets hold it.

The report has to read the widgets themselves. A new enum or flag for the state would be easier to print, but it would be a second record of the same fact, and it could look correct while the widgets were wrong. I therefore print `isHidden()` of `command21` and `label7` directly, next to the time left, stamina, monsters left, score and pause flag. The public getters of `Game` already give those values, so a free function in this file's unnamed namespace is enough and the class declaration stays as it is.

For the output I use a Qt logging category with its threshold at `QtInfoMsg`. Debug messages are then off until somebody sets a rule such as `mofu.game.debug=true`. Plain `qDebug()` would print for every user who starts the program from a terminal. The `Services` struct offers no log service, and inventing one would reach well beyond this file, while Qt's own mechanism needs only two more includes. When the category is off, `qCDebug` does not evaluate the streamed expressions, so the quiet case costs one check per message.

The window size is the other thing that is hard to reconstruct. `resizeOuter()` turns a wanted outer size into a client size by subtracting the frame's extra, and it says nothing about the result. Both the move to the game's size and the return to the saved size go through it, so one message there covers both. I keep the outer size from before the call in a local, use it in the same subtraction, and afterwards print the asked, previous and present outer sizes. The arithmetic is unchanged: with a 16×39 decoration, asking for 700×500 still resizes the client to 684×461.

The present size in that message needs a caveat. The form can be given a minimum outer size, so the result may be larger than the request, and that is exactly what the message should reveal. A window manager can also adjust the window after the call has returned, so the printed value is the size at that moment and not a final verdict. I say so in the comment, so that nobody treats a matching line as proof of what ended up on the screen.

In `start()` the report belongs after `monstersLeft_` is set, because by then the values printed are the new game's and not leftovers from the previous one. I add the field's size and `gameEnd_` there. The seconds left are worked out from that clock second, so a wrong countdown can be checked against it. For a start at monotonic 123456 ms with 45 seconds of play, the line gives second 168, where today there is no output.

In `won()` the order matters. `gameWon()` may ask the player for a name, and it returns only when that is settled. If I logged only afterwards, a problem around the name prompt would hide the fact that the game had been won at all. So the state goes out before the call and the score after it. The first line probably shows a score of 0, since the new score has not been assigned yet, and the second line carries the real value. Stamina may print slightly below zero there, for example -0.2, because the raw number is logged and not the caption.

`stopPlay()` serves both the third capture and the time running out, and its `banner` argument is what tells them apart. I log the state once label7 is shown and raised, then the banner text. A start message should not print label7's text in the same way, because outside a game that label holds a file name, which has no place in a game trace.

For `end()` I log on entry, before anything is hidden or reset. That is the only moment when the state still tells an abandoned game from a finished one. A player who gives up with 30 seconds left and two monsters gets a line with END shown, label7 hidden, time left 30 and monsters 2. After a loss, label7 reads as shown instead. The window message follows later from `resizeOuter()`, so the trace closes with the restored size.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, run `start()` and then `end()`, and check that the start line and the end line both have END shown and label7 hidden. It should also check that with the default rules no debug message from `mofu.game` arrives. I would not pin the exact obtained window size, since that depends on the platform's decoration and window manager.

@@ -4,11 +4,14 @@
  * captions. After that, pointer moves over the field, mouse moves over sprites (caught by the
  * event filter) and Timer3 ticks drive play. No flag records the game's state: a visible END
  * button means a game is on, and a visible label7 means it has finished, so start(), stopPlay(),
- * won() and end() must keep those two widgets in step.
+ * won() and end() must keep those two widgets in step. Each of the four logs how the two stand,
+ * as debug output of the category mofu.game.
  */
 #include "game/game.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -67,10 +70,30 @@
     return window.frameGeometry().size();
 }
 
+// Debug output stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="mofu.game.debug=true".
+Q_LOGGING_CATEGORY(lcGame, "mofu.game", QtInfoMsg)
+
+// Logs where the game stands at `moment`. The END button and label7 are read from the window
+// itself, since they are the only record of whether a game is on or has finished.
+void logState(const char* moment, const Game& play, const MainControls& c) {
+    qCDebug(lcGame).nospace() << moment << ": END "
+                              << (c.command21->isHidden() ? "hidden" : "shown") << ", label7 "
+                              << (c.label7->isHidden() ? "hidden" : "shown") << ", time left "
+                              << play.timeLeft() << ", stamina " << play.stamina()
+                              << ", monsters " << play.monstersLeft() << ", score "
+                              << play.finalScore() << (play.paused() ? ", paused" : "");
+}
+
 void resizeOuter(QWidget& window, QSize outer) {
+    const QSize before = outerSize(window);
     // Subtracting the frame's extra size makes the outer size come out as asked. For example, with
     // a 16×39 decoration, asking for 700×500 outer resizes the client to 684×461.
-    window.resize(outer - (outerSize(window) - window.size()));
+    window.resize(outer - (before - window.size()));
+    // A minimum size can make the result larger than asked. The window manager may still change
+    // it later, so this is the size right after the call.
+    qCDebug(lcGame) << "window outer size: asked for" << outer << "from" << before << "got"
+                    << outerSize(window);
 }
 
 }  // namespace
@@ -217,6 +240,11 @@
     lastCatch_ = 1000;
     monstersLeft_ = game::MonsterCount;
 
+    // Logged once every value is the new game's.
+    logState("start", *this, c);
+    qCDebug(lcGame) << "field" << c.picture5->size() << "time runs out at clock second"
+                    << gameEnd_;
+
     showAtOnce(5, QStringLiteral("vevuさんは意外と手ごわいよ！\r\n"
                                  "モンスターを取られないように頑張って！"));
 }
@@ -250,9 +278,12 @@
         sprite->hide();
         sprite->setEnabled(false);
     }
+    // Logged before the score is known, so a win leaves a trace even while a name is asked for.
+    logState("won", *this, c);
     // HighScores computes and announces the score and may ask for a name; the value is kept so
     // end() knows a game was won.
     finalScore_ = highScores_.gameWon(timeLeft_, monstersLeft_);
+    qCDebug(lcGame) << "won game scored" << finalScore_;
     c.picture5->setEnabled(false);
 }
 
@@ -294,6 +325,9 @@
     c.label7->setText(banner);
     c.label7->show();
     c.label7->raise();
+    // The banner tells the third capture from the time running out.
+    logState("stopped", *this, c);
+    qCDebug(lcGame) << "stopped with banner" << banner;
     for (int i = 0; i < game::SpriteCount; ++i) {
         // All sprites get the caught look, so the blinking in tick starts from a known state: its
         // first call turns them all back.
@@ -359,6 +393,9 @@
 
 void Game::end() {
     MainControls& c = x_.c;
+    // Logged before anything is hidden or reset: label7 still hidden here means the game was
+    // given up, label7 shown means it had finished.
+    logState("end", *this, c);
     if (x_.allSS) x_.allSS(true);
     // Nothing is chosen after a game: the buttons that need a file wait for one.
     for (PicButton* b : {c.command3, c.command4, c.command6, c.command9, c.command7, c.command13,
